On the card of a benefit calculated in an earlier period, Ctrl+Alt+Shift+F9 is meant to lift the lock on the key values and to restore it. The beneficiary ignores this: picking another resident is still refused while the lock is lifted. After key values are saved with the lock lifted, a restored lock still measures the card against the values from loading. A refused pick can also put back a resident who was never saved. The lifted lock should cover the beneficiary, and a restored lock should hold the card to what was last saved.

The lock on a calculated benefit is applied in two places on this card. One is the save, which gets the remembered state through the card's context, including m_override. The other is residentChosen, which refuses a new beneficiary as soon as he is picked. That second test reads calculatedFlag and compares archiveFlag with m_archiveAtLoad, but it does not look at m_override. So Ctrl+Alt+Shift+F9 has no effect on the beneficiary, although he is one of the key values in BenefitKeyValues and the hidden key is documented as lifting the lock on those.

Take a calculated benefit with calculatedFlag at 1, an unchanged archive state, stored owner 5 and m_override true. The user picks resident 7. The present condition is true, so the box goes back to 5 and the calculatedLocked text appears. With the override in the condition the test is false, and the pick goes on to the ordinary handling of a changed choice in the same method. That handling should give the owner warning and hold 7; a test should confirm it.

Once the override can let a pick through, the put-back needs care. At present a refusal calls resident.choose(m_heldOwner), and the held owner need not be the stored one. This can already happen without the override: the user changes the archive state, picks 7 instead of 5, then sets the archive state back. Now m_heldOwner is 7, and picking 5 to undo the choice is refused and puts 7 back. The card is left with a beneficiary that the save will probably refuse, and the one choice that would repair it is blocked. Lifting the lock, picking 7 and restoring the lock would lead to the same trap.

I therefore put back m_storedOwner and move m_heldOwner to it. In the example the card returns to 5, whichever resident was picked. When the held and stored owners are equal, which is the usual locked card, the box shows the same name as today and the same message follows. I considered letting a pick of the stored owner through without a message, but that would silence the message for picking the same resident again on an untouched locked card. I call markChanges only when the held owner really moves, because only then does the card's value differ from what it held before the refusal.

The third fault is in writeRow. After a successful update it moves m_storedOwner, m_heldOwner and m_archiveAtLoad on to the written state, but m_keysAtLoad keeps the values from showRow. Suppose persons is loaded as 2, the lock is lifted, and 3 is saved. m_keysAtLoad.persons is still 2. If the user then restores the lock and saves only a new end date, the rules compare 3 with 2 and should report a locked key value that nobody has touched since the last save. Typing 2 again would match the old baseline, so a real change would pass.

Setting m_keysAtLoad from BenefitKeyValues::of(b) in that branch makes the baseline 3. The snapshot b is what was just handed to writeAccountBenefit, so the baseline cannot differ from what was sent to the database. I prefer it to reading the widgets again, and it also fits a new benefit, which has just been stored with those values. A refused write returns before this point and so keeps the old baseline, which is right because nothing was stored. I leave the archive-only branch alone: it writes no key values, so its baseline must not move.

Three comments need to follow. The one in showRow should say that writeRow moves the baseline on, the one above writeRow should include the key values, and the one above hiddenKey should name residentChosen as a reader of the override. F9 and F10 stay independent, so the resident box on a locked card still has to be enabled before he can be picked.

Tests should pin down four things: a pick under the override is held; a pick on a locked card still shows the message and keeps the stored owner; a refused pick after an unsaved change returns to 5, not 7; and after 3 is saved under the override, a save with the lock restored is accepted with 3 and refused with 2.

@@ -457,7 +457,8 @@
     // changes nothing.
     m_heldOwner = resident.chosen(0);
     if (EditMode) {
-        // These three are the baseline that a later save is measured against.
+        // These three are the baseline that a later save is measured against. After an update
+        // writeRow moves them on to what it has stored.
         m_storedOwner = m_heldOwner;
         m_archiveAtLoad = archiveFlag->value();
         // Apart from the account, the values come from the widgets and not from the row.
@@ -509,11 +510,18 @@
     // The keys stand in a second list at the same index as the names, so both lists must be filled
     // together.
     const int chosen = index < 0 ? 0 : resident.keys->itemText(index).toInt();
-    // A benefit calculated in an earlier period keeps its beneficiary.
-    if (calculatedFlag->value() == 1 && archiveFlag->value() == m_archiveAtLoad) {
-        // The box already shows the new name, so the earlier one has to be put back before the
-        // message appears.
-        resident.choose(m_heldOwner);
+    // A benefit calculated in an earlier period keeps its beneficiary, unless the hidden key has
+    // lifted the lock.
+    const bool locked = calculatedFlag->value() == 1 && !m_override && archiveFlag->value() == m_archiveAtLoad;
+    if (locked) {
+        // The box already shows the new name, so the stored one has to be put back before the
+        // message appears. The held owner will not do: he may have been picked while the lock did
+        // not apply, and then he was never saved.
+        resident.choose(m_storedOwner);
+        if (m_heldOwner != m_storedOwner) {
+            m_heldOwner = m_storedOwner;
+            markChanges();
+        }
         warnOk(this, {QStringLiteral("Внимание"), texts::calculatedLocked()});
         return;
     }
@@ -574,9 +582,9 @@
     return decision.action != SaveAction::Refuse;
 }
 
-// Relies on m_action as saveAllowed left it. After a successful write the remembered owner and
-// archive state move on to what is now stored, because the card may be saved again without being
-// loaded anew.
+// Relies on m_action as saveAllowed left it. After a successful write the remembered state moves on
+// to what is now stored, because the card may be saved again without being loaded anew: the owner,
+// the key values and the archive state, or the archive state alone when only that was written.
 void AccountBenefitEditor::writeRow(bool insert)
 {
     const AccountBenefit b = cardValues();
@@ -605,6 +613,10 @@
         // spreads of 7 and create first ones again, losing any changes made to them in between.
         m_storedOwner = b.holder;
         m_heldOwner = b.holder;
+        // The lock of a calculated benefit is measured against these. If persons was saved as 3
+        // with the lock lifted and this still said 2, a restored lock would refuse the saved 3 and
+        // let a change back to 2 pass.
+        m_keysAtLoad = BenefitKeyValues::of(b);
         m_archiveAtLoad = archiveFlag->value();
     }
     // The list that opened the card is read again and placed on this benefit, provided it is still
@@ -662,9 +674,10 @@
 }
 
 // Needs Ctrl, Alt and Shift together and returns true when it has used the key. F9 switches the
-// override that decideAfterDates reads, and F10 enables the locked fields. They are independent:
-// changing persons on a calculated benefit takes F10 to reach the field and F9 to have the save
-// accepted.
+// override that residentChosen and decideAfterDates read, and F10 enables the locked fields. They
+// are independent: changing persons on a calculated benefit takes F10 to reach the field and F9 to
+// have the save accepted, and changing the resident takes F10 to reach the box and F9 to have the
+// choice accepted.
 bool AccountBenefitEditor::hiddenKey(QKeyEvent *k)
 {
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
